The note-on to audible onset benchmark plays whatever the core starts with, the piano, though the keyboard lets the user choose other instruments. The piano speaks at once, so its figures say nothing about how late a string section or a pad is heard. Measure a church organ, strings, a trumpet and a warm pad too, with both soundfonts, over the same keys. A slow attack needs a longer listen, and a note that still rings must not spoil the next measurement. Report how long each note rang on after release. The piano benchmarks keep their names and their 100 ms listen.

The onset benchmark takes a soundfont and nothing else. It presses a key through the core, renders periods into memory and looks for the first sample that is loud enough. Nothing in it chooses an instrument, so every repetition plays the core's initial one, which is program 0, the piano. A pianist gets a useful figure, while someone who plays strings learns nothing from it.

The core already has `SetInstrument`, which takes a program from 0 to 127, and `Instrument`, which reads it back. Playing other sounds is therefore easy. The measuring code needs more care, because two of its fixed times suit a piano and not much else.

The first fixed time is the listening window. The loop collects `kSampleRateHz / 10` frames, which is 100 ms, and takes the note's peak from them. The onset is the first sample at or above `peak / 100`. For a piano the peak falls inside the window. A pad may still be swelling at 100 ms, so its peak is read too low and the threshold drops with it.

Suppose a slow note reaches 0.02 after 100 ms and 0.2 after 500 ms. With the present window the threshold is 0.0002, whereas with a 500 ms window it is 0.002, which really is 40 dB below the note's level. The two thresholds can be crossed at quite different frames, and only the second one compares fairly with the piano.

So each instrument should carry its own listening time beside its program number. A small struct holds the pair, and named constants describe the five sounds. The piano stays at 100 ms: `kSampleRateHz * listenMs / 1000` gives 4410 frames, the same bound as today, and the loop still stops after 35 periods, or 4480 frames. Strings at 500 ms give a bound of 22050 frames, which takes 173 periods.

One long window for everybody would be simpler, and it would hardly move the piano's onset, since its peak comes early. But a longer hold changes the level from which the piano is released and how long each repetition renders. I prefer to leave the piano's measurement as it is and state the longer times only where the sound needs them.

The second fixed time is the wait after release. The present loop renders `kSampleRateHz / kPeriodFrames` periods, which is 344 periods or about 998 ms, and then assumes silence. Sounds with a long release can outlast that. If 0.002 of the old note remains and the next note peaks at 0.1, the next threshold is 0.001, so the leftover sound passes it at once and the onset reads as 0 frames.

The wait therefore has to follow the sound. I keep the second as a minimum and then go on until a tenth of a second has passed with no sample above a thousandth of the note's peak, which is 60 dB down. That leaves a 20 dB margin below the onset threshold for notes of similar level. I ask for 34 quiet periods in a row because a beating tail can dip for one 128-frame period and come back.

For example, if a pad's last loud period is the 800th, today the loop leaves after 344 periods with the pad still audible. With the new condition it goes on to 834 periods, and the tail is 800 × 128 = 102400 frames, or about 2322 ms. A piano note that is quiet by the 300th period still stops at 344, exactly as now. A piano note that rings longer than that now gets a longer wait too, which can only make the following key's figure cleaner.

The wait needs an upper limit, so that a sound that never decays cannot hang the run. Ten times 344 periods is about 9985 ms. Stopping there silently would hide a spoiled measurement, so I report the tail as a counter beside the onset: a value close to ten seconds tells the reader that the next note did not start from quiet. This is also why the measuring function now returns two figures instead of one.

A note with no sound needs a check, because its peak is 0 and the quiet level becomes 0 as well. The comparison is strictly greater, so true silence does not count as ringing, and the wait ends after the minimum second. The function still gives -1 for the onset, and the benchmark still reports "no sound".

The key counter needs attention as well. `next` belongs to the renderer, which lives for all repetitions, and each repetition takes key `48 + next % 24`. With one benchmark per soundfont, 24 repetitions cover C3..B4 once. With five sharing a renderer, that holds only while each runs its repetitions without interruption, and the benchmark library can interleave them. Counting per program keeps the median over all 24 keys for each instrument in either case.

The instrument is set before the key is chosen, and only when it differs from the current one, so a piano-only run sends no additional program change. Without an audio worker the selection should take effect at once, samples included. Any time it costs stays out of the result, because the iteration time is computed from rendered frames and not from a clock. Sharing one renderer per soundfont therefore remains right, and a second synthesiser per instrument would only use more memory.

The piano benchmarks keep the names `TimGM6mb` and `FluidR3_GM`, so stored results still match, and the new ones append the instrument to those names. There is no unit test to write for a benchmark, but a run should show each new name with 24 repetitions, piano onsets in line with earlier ones, and tails well below the ten-second limit. A strings or pad onset of exactly 0 samples would mean that the wait is still too short.

@@ -1,5 +1,6 @@
 // The keyboard's sound: note-on to audible onset on the offline renderer with
-// the live period settings, plus the driver's buffering; soundfont load
+// the live period settings, for the piano and for instruments with other
+// attacks, plus the driver's buffering; soundfont load
 // times, each in a fresh process, with the piano's samples read after it;
 // and how long KbdClose takes with notes sounding.
 
@@ -39,13 +40,26 @@
     void Send(std::span<const uint8_t>) override {}
 };
 
+// A General MIDI instrument and how long its note is held and listened to:
+// long enough for a slow attack to come near its full level.
+struct Instrument {
+    int32_t program0to127;
+    int32_t listenMs;
+};
+constexpr Instrument kPiano{0, 100};
+constexpr Instrument kChurchOrgan{19, 300};
+constexpr Instrument kStrings{48, 500};
+constexpr Instrument kTrumpet{56, 100};
+constexpr Instrument kWarmPad{89, 1000};
+
 // One synthesiser per soundfont for all repetitions: loading is timed apart.
 struct Renderer {
     hq::kbd::FluidSynth synth;
     NullOutput out;
     hq::kbd::KeyboardCore core{synth, out};
     bool loaded = false;
-    int32_t next = 0;
+    // Repetitions begun, by program: each instrument goes through all keys.
+    std::map<int32_t, int32_t> next;
     explicit Renderer(const char* soundfont) {
         hq::kbd::RouteLibraryMessages({});
         loaded = synth.LoadSoundfont(soundfont);
@@ -60,40 +74,62 @@
     return *r;
 }
 
-// Frames from the first period rendered after the note-on to the first
-// sample within 40 dB of the note's own peak (its first 100 ms).
-int64_t OnsetFrames(Renderer& r, int32_t key) {
+struct HeardNote {
+    // From the first period rendered after the note-on to the first sample
+    // within 40 dB of the note's own peak while held; -1 without a sound.
+    int64_t onsetFrames;
+    // From the release to the end of the last period with a sample within
+    // 60 dB of that peak.
+    int64_t tailFrames;
+};
+
+// Holds the key for `listenMs`, then lets it go and waits for quiet.
+HeardNote HearNote(Renderer& r, int32_t key, int32_t listenMs) {
     std::vector<float> left(kPeriodFrames), right(kPeriodFrames), heard;
     r.core.KbdNoteOn(key % 12, key / 12 - 1);
-    while (heard.size() < static_cast<size_t>(kSampleRateHz / 10)) {
+    while (heard.size() < static_cast<size_t>(kSampleRateHz * listenMs / 1000)) {
         r.synth.Render(left, right);
         for (size_t i = 0; i < left.size(); ++i) heard.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
     }
     r.core.KbdAllNotesOff();
-    // Let the note die away before the next one.
-    for (int i = 0; i < kSampleRateHz / kPeriodFrames; ++i) r.synth.Render(left, right);
     const float peak = *std::max_element(heard.begin(), heard.end());
-    if (peak <= 0) return -1;
+    // Let the note die away before the next one: for a second at least, then
+    // until a tenth of a second was quiet, for ten seconds at most.
+    const int second = kSampleRateHz / kPeriodFrames;
+    const auto rings = [peak](float v) { return std::fabs(v) > peak / 1000; };
+    int ringingPeriods = 0;
+    for (int i = 0; i < second || (i - ringingPeriods < second / 10 && i < 10 * second); ++i) {
+        r.synth.Render(left, right);
+        if (std::any_of(left.begin(), left.end(), rings) || std::any_of(right.begin(), right.end(), rings)) {
+            ringingPeriods = i + 1;
+        }
+    }
+    const int64_t tailFrames = int64_t{ringingPeriods} * kPeriodFrames;
+    if (peak <= 0) return {-1, tailFrames};
     const auto first = std::find_if(heard.begin(), heard.end(), [peak](float v) { return v >= peak / 100; });
-    return first - heard.begin();
+    return {first - heard.begin(), tailFrames};
 }
 
 // Each repetition is one key of C3..B4, so the median is over keys.
-void BM_NoteOnToAudibleOnset(benchmark::State& state, const char* soundfont) {
+void BM_NoteOnToAudibleOnset(benchmark::State& state, const char* soundfont, const Instrument& instrument) {
     Renderer& r = RendererFor(soundfont);
     if (!r.loaded) {
         state.SkipWithError("no soundfont");
         return;
     }
-    const int32_t key = 48 + r.next++ % 24;
+    const int32_t program = instrument.program0to127;
+    if (r.core.Instrument() != program) r.core.SetInstrument(program);
+    const int32_t key = 48 + r.next[program]++ % 24;
     double onsetFrames = 0;
+    double tailFrames = 0;
     for (auto _ : state) {
-        const int64_t frames = OnsetFrames(r, key);
-        if (frames < 0) {
+        const HeardNote note = HearNote(r, key, instrument.listenMs);
+        if (note.onsetFrames < 0) {
             state.SkipWithError("no sound");
             return;
         }
-        onsetFrames = static_cast<double>(frames);
+        onsetFrames = static_cast<double>(note.onsetFrames);
+        tailFrames = static_cast<double>(note.tailFrames);
         state.SetIterationTime(onsetFrames / kSampleRateHz);
     }
     // Up to a whole buffer of the driver's periods before the sound leaves.
@@ -102,10 +138,28 @@
     state.counters["onset_ms"] = 1000.0 * onsetFrames / kSampleRateHz;
     state.counters["buffer_ms"] = bufferMs;
     state.counters["total_ms"] = 1000.0 * onsetFrames / kSampleRateHz + bufferMs;
-}
-BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2")
-    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM, "/usr/share/sounds/sf2/FluidR3_GM.sf2")
+    // Close to ten seconds: the next note did not start from quiet.
+    state.counters["tail_ms"] = 1000.0 * tailFrames / kSampleRateHz;
+}
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2", kPiano)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb_church_organ, "/usr/share/sounds/sf2/TimGM6mb.sf2", kChurchOrgan)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb_strings, "/usr/share/sounds/sf2/TimGM6mb.sf2", kStrings)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb_trumpet, "/usr/share/sounds/sf2/TimGM6mb.sf2", kTrumpet)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, TimGM6mb_warm_pad, "/usr/share/sounds/sf2/TimGM6mb.sf2", kWarmPad)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM, "/usr/share/sounds/sf2/FluidR3_GM.sf2", kPiano)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM_church_organ, "/usr/share/sounds/sf2/FluidR3_GM.sf2", kChurchOrgan)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM_strings, "/usr/share/sounds/sf2/FluidR3_GM.sf2", kStrings)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM_trumpet, "/usr/share/sounds/sf2/FluidR3_GM.sf2", kTrumpet)
+    ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteOnToAudibleOnset, FluidR3_GM_warm_pad, "/usr/share/sounds/sf2/FluidR3_GM.sf2", kWarmPad)
     ->UseManualTime()->Iterations(1)->Repetitions(24)->Unit(benchmark::kMillisecond);
 
 // Each repetition loads in a new process: FluidSynth shares what one load
